The stand-in driver tests confirm that drive K is answered while its folder exists, but not that the drive goes away with the folder or that K leaves letter L unmounted. Refusals in the answer are checked only for an unknown function. Please also cover another version and a bypass whose path lies outside the buffer, including that such a bypass is not logged.

The drive checks read the answer for K, compare its file set name and root, and then move on to characters that name no drive. That shows K being mounted, but nothing at this point asks about K after its folder has gone, or about a different letter while K is there. The driver's header promises that every answer reads the file system afresh and that each letter has its own folder. A driver that remembered K once it had seen it would still get through the K checks as they stand here.

The refusal checks have a similar gap. The only altered full-sized block is a query whose byte 4 becomes 99, which changes the function code. The last line then expects `logged` to be empty, but the block just before it is not a bypass, so that expectation says little about refused bypasses. `ParsePavfsRequest` is documented to reject another version and argument areas outside the buffer as well, and the driver answers a block it cannot read with `kPavfsBadRequest`.

I extend the existing sequences instead of starting new fixtures, because both already hold the right state. After the root check, K exists and L does not, so a query for L must answer `kPavfsNotMounted`. Then I remove the K folder alone and ask for K again: the same drive that has just given a file set name and a root must now give `kPavfsNotMounted`. I remove only that folder and not its parent, because the characters tested next should be refused for what they are and not because the parent folder is missing. The `std::filesystem::remove` result is asserted, so the check cannot pass or fail for the wrong reason if there was no folder to delete.

For the version I take a fresh query for K and set its first byte to 1, which turns 0x100 into 0x101. The control call should still return 0 and the answered status should be `kPavfsBadRequest`. That is distinct from `kPavfsNotMounted`, so a driver that ignored the version could not pass by simply finding no folder. For the bypass I build a valid request and set the third byte of either `pathAt` or `pathLength` to 0x7F. The words are little-endian, so the value becomes at least 0x7F0000, far beyond the small buffer, while twice that length still fits in 32 bits. The unmodified request would be accepted and logged, so the changed word is what causes the refusal.

The offsets come from `offsetof` on the request structures, which keeps the cases tied to the declared layout. Each block is built anew, because an answer overwrites the status in the buffer. The final `logged.empty()` check stays last, so it now covers the two refused bypasses too. No driver behaviour changes, and the existing expectations remain in place.

@@ -47,6 +47,18 @@
   EXPECT_EQ(fileSet, "TREVEL_K");
   EXPECT_EQ(root, PooledDriveFolder('K'));
 
+  // Another letter has a folder of its own, so the K folder does not mount it.
+  query = BuildQueryDrive('L');
+  ASSERT_EQ(Ask(query), 0u);
+  EXPECT_EQ(AnsweredStatus(query), kPavfsNotMounted);
+
+  // The drive goes with its folder. Only the K folder is removed: its parent stays, so that the
+  // characters below are refused for what they are and not because the parent is missing.
+  ASSERT_TRUE(std::filesystem::remove(PooledDriveFolder('K')));
+  query = BuildQueryDrive('K');
+  ASSERT_EQ(Ask(query), 0u);
+  EXPECT_EQ(AnsweredStatus(query), kPavfsNotMounted);
+
   // For these characters the call still succeeds with 0; the refusal shows only in the answered
   // status.
   for (char letter : {'\0', '.', '/', '1'}) {
@@ -77,6 +89,23 @@
   query[4] = std::byte{99};
   ASSERT_EQ(Ask(query), 0u);
   EXPECT_EQ(AnsweredStatus(query), kPavfsBadRequest);
+
+  // A known function is refused as well when the block names another version, here 0x101.
+  query = BuildQueryDrive('K');
+  query[offsetof(PavfsApiBlock, version)] = std::byte{1};
+  ASSERT_EQ(Ask(query), 0u);
+  EXPECT_EQ(AnsweredStatus(query), kPavfsBadRequest);
+
+  // A bypass whose path starts or ends outside the buffer. The third byte of the little-endian
+  // word makes its value at least 0x7F0000, far more than the buffer holds.
+  for (size_t word : {offsetof(PavfsBypassArgs, pathAt), offsetof(PavfsBypassArgs, pathLength)}) {
+    std::vector<std::byte> bypass;
+    ASSERT_TRUE(BuildBypassFileSecurity("folder/file", true, &bypass));
+    bypass[offsetof(PavfsApiBlock, arguments) + word + 2] = std::byte{0x7F};
+    ASSERT_EQ(Ask(bypass), 0u) << word;
+    EXPECT_EQ(AnsweredStatus(bypass), kPavfsBadRequest) << word;
+  }
+  // No refused request reaches the log, the bypasses included.
   EXPECT_TRUE(logged.empty());
 }
 
